A plain write sends its whole buffer before it looks for an end of transaction from the server. If the server gives up early in a write of several gigabytes, for example because it is out of space, the client still pushes the remaining bytes over the connection and reports the failure afterwards. A long write should notice during the transfer that the server has ended the transaction, stop sending, and return the server's status. If that status is clean although data is still unsent, the write must report a network error, not success. Short writes should behave as they do now.

In bp_trans_stream_write the command and the length go out first, and then a single tr_write_e call hands over the entire buffer on kData. The flush follows, and receive_if_ready runs only after it. That call is the one place in the function where input from the server is taken in, so an end of transaction that arrives while the data is being sent has no effect until the last byte has been handed over.

For a small buffer this order is fine, because there is hardly any time between the start of the transfer and the look at the connection. For a large one it wastes work. Take a write of 10485760 bytes where the server ends the transaction shortly after the first 1048576 bytes. Under the present lines all 10485760 bytes are passed to tr_write_e, and the status is found afterwards. The result is the right error, but the other 9437184 bytes are sent for nothing, and the caller waits for them.

The remedy is to cut the data into pieces and to call receive_if_ready between them. The wire format does not have to change: there is still one command, one length and the same sequence of bytes on kData. I do not want to issue several write commands instead, one per piece. That would also give a place to look, but it would change the conversation with the server, and a server may well treat each command as a unit.

For the piece size I take 1 MiB. The transaction layer cuts channel output into parcels of at most 262144 bytes, so 1048576 bytes are exactly four of the largest parcels, and a cut need not leave a short parcel behind. The look costs one poll per piece, which is small next to sending a mebibyte. A much smaller piece would add polls without much gain, and a much larger one would delay the stop.

The look belongs between pieces and not before the first one. Polling pushes out parcels that the client still holds, so a look ahead of the first piece would send the command and the length on their own and cost every small write an extra trip to the socket. With the test on *sent > 0, a write of 1000 bytes is one piece, makes one tr_write_e call and goes on to the flush as before. A write of exactly 1048576 bytes is also one piece. At 1048577 bytes there are two pieces, the second of 1 byte, with one look between them.

An empty write needs no special condition any more. With length 0 the loop in send_pieces does not run, sent stays 0 and equals length, and the function continues to the flush. The command and the length of 0 still go out, and no data is written, so the comment about empty writes stays true with a small change of wording.

When the loop stops because tr_input_at_eot is true, send_pieces returns no error, but sent is below length. The write can tell the two outcomes apart by that comparison alone. In the stopped case it must skip the flush and advance_written, since the BLOB did not grow by length bytes, and go to finish_at_eot, which gives the server's status and completes the exchange so that the connection can go on. In the example above, if the ending is in the first parcel received, sent is 1048576 at the stop and the server's status is returned.

A clean status needs care. finish_at_eot can return null when the server ended the transaction without an error, and a null result from a write means success to the caller. With bytes still unsent that would be wrong, so write_cut_short makes a BP_ERR_NETWORK error that gives both counts, for the example 1048576 of 10485760. If the server did supply an error, I return it unchanged and add no line, because its text is the useful part and callers should see the same one as now. A failure of the connection itself, whether from a piece or from a look, still goes through transport_failure.

receive_if_ready takes in one parcel per call. If the server's ending is spread over several parcels, the loop may need a few more pieces before tr_input_at_eot turns true. That is acceptable, because the overrun is then a few mebibytes and not the rest of the buffer. Making the function drain all waiting input would also alter what its other users do, so I leave its code alone and only extend its comment, which so far speaks of the check after an exchange.

A test should have a peer that ends the transaction with an error after the first piece of a long write, and check that the write returns that error, that the stream is closed and that less than the full length reached kData. A second case should end with a clean status and expect BP_ERR_NETWORK. A third should write a few mebibytes to a healthy peer and compare the bytes received, with lengths of 1048576 and 1048577 to pin the boundary. The end of the server's side probably leaves it discarding input until the client's end of transaction arrives, and that still has to be checked against the server half.

@@ -2,8 +2,9 @@
  * Runs the client side of one StreamBLOB request over a transaction: it opens a stored BLOB or
  * creates a new one, then reads, writes, seeks and appends ranges. An operation sends a one-byte
  * command on the command channel and its arguments on other channels, then reads the reply, if one
- * is due, and looks for a transaction that the server has ended. Position, length and the closed
- * mark live in the stream and are kept in step locally, so they can be queried without traffic.
+ * is due, and looks for a transaction that the server has ended. A long write takes that look
+ * between its pieces as well, so that it can stop early. Position, length and the closed mark live
+ * in the stream and are kept in step locally, so they can be queried without traffic.
  * Creation comes first, and a stream must be closed, aborted or ended by a failure before it may
  * be destroyed.
  */
@@ -38,6 +39,11 @@
 constexpr uint32_t kMagic2 = 0xef44f28c;
 constexpr uint32_t kDead1 = 0x201e819a;
 constexpr uint32_t kDead2 = 0x10bb0d73;
+
+// A plain write hands over its data in pieces of at most this many bytes and looks at the
+// connection between them. The size is four of the largest parcels (262144 bytes each), so a cut
+// need not leave a short parcel behind.
+constexpr uint64_t kWritePiece = 1024 * 1024;
 
 }  // namespace
 
@@ -164,7 +170,8 @@
 }
 
 // Lets an end of transaction that the server already sent arrive before
-// the check that follows an exchange without a reply.
+// the check that follows an exchange without a reply, or the one between
+// two pieces of a long write. It takes in one parcel at most.
 error_stack* receive_if_ready(bv_transact* tr) {
   // At the end of the input there is nothing left to receive, and the caller's after_exchange will
   // act on it.
@@ -175,6 +182,32 @@
   if (ready < 0) return tr_get_error_copy(tr);
   if (ready > 0) return tr_receive_parcel_e(tr);
   return nullptr;
+}
+
+// Sends the data of a plain write piece by piece, unflushed. It stops without an error when the
+// server has ended the transaction; *sent is then below length.
+error_stack* send_pieces(bv_transact* tr, const uint8_t* data, uint64_t length, uint64_t* sent) {
+  *sent = 0;
+  while (*sent < length) {
+    // There is no look before the first piece: a poll pushes out what is held, and a short write
+    // would then send its command apart from its data.
+    if (*sent > 0) {
+      if (error_stack* es = receive_if_ready(tr)) return es;
+      if (tr_input_at_eot(tr)) return nullptr;
+    }
+    const uint64_t n = std::min(kWritePiece, length - *sent);
+    if (error_stack* es = tr_write_e(tr, kData, data + *sent, n)) return es;
+    *sent += n;
+  }
+  return nullptr;
+}
+
+// The result of a write that stopped because the server ended the transaction. A clean status
+// gives no error of its own, but the unsent bytes still make the write a failure.
+error_stack* write_cut_short(bp_trans_stream* s, uint64_t sent, uint64_t length) {
+  if (error_stack* ended = finish_at_eot(s)) return ended;
+  return errstack_create(BP_ERR_NETWORK, "The server ended the transaction after %lu of %lu bytes were sent.",
+                         static_cast<unsigned long>(sent), static_cast<unsigned long>(length));
 }
 
 // Writes the command byte without flushing it; the arguments follow on their own channels.
@@ -454,14 +487,18 @@
 
 // Sends the bytes without waiting for an answer, so success means handed over, not stored. A
 // failure on the server shows as an ended transaction in this call or a later one, at the latest
-// in close.
+// in close. A write of more than one piece stops sending when it finds the transaction ended.
 error_stack* bp_trans_stream_write(bp_trans_stream* s, const void* data, uint64_t length) {
   check_write(s);
   bv_transact* tr = s->tr;
   error_stack* es = send_command(tr, kWriteCommand);
   if (!es) es = tr_write_u64_e(tr, kLength, length);
-  // An empty write still sends its command and a length of 0, but no data.
-  if (!es && length > 0) es = tr_write_e(tr, kData, data, length);
+  // An empty write still sends its command and a length of 0, but no piece of data.
+  uint64_t sent = 0;
+  if (!es) es = send_pieces(tr, static_cast<const uint8_t*>(data), length, &sent);
+  // Without an error, a short count means that the server ended the transaction. The rest of the
+  // data is of no use to it then.
+  if (!es && sent < length) return write_cut_short(s, sent, length);
   if (!es) es = tr_flush_e(tr, kData);
   // Without this look at the connection, after_exchange could judge just by what had been received
   // before the write.
